The Remote Config tests say little about bad or empty input. The failed-fetch test only checks that a key stays absent, so a fetch that wiped the active values, or kept the keys read before the broken spot, would still pass. Please also cover an empty template, an empty text as a value, listener errors with other codes and an update after them, partly numeric and signed texts, and tasks that are ended more than once. An app relies on its last good values in these situations, so a regression should fail a test. The program's behaviour stays as it is.

The failed-fetch test runs a sandbox failure, an offline failure and a malformed file, and after each one it expects "k" to come from `ValueSource::StaticValue`. That is a check for absence. It would hold just as well if a failed fetch threw away every active value, because an emptied set of values also has no "k". The property an app depends on, that the last good values survive, is therefore not pinned down there.

The malformed case has a second weakness. Its text is `{"k": `, which breaks off before "k" has a value. A reader that stores keys as it goes and only then meets the broken spot would have nothing to store. The interesting input is a file whose first key is complete and whose damage comes later, because there a partial result could leak.

So I want two more broken texts. In `{"k": 1, "j": ` the first pair is complete and the second is cut off. In `{"k": 1 "j": 2}` the comma is missing. Under the present cases neither shape is tried. With the new cases both must fault the task, report `LastFetchStatus::Failure` and leave "k" static, just as the existing malformed case does.

To see that values survive, something has to be active before the first failure. I publish `{"kept": "live"}` and activate it ahead of the loop, and each pass then expects "kept" to be a `RemoteValue` reading "live". I use a separate key instead of giving "k" a value, because the existing static check on "k" should keep its meaning.

A leak could also hide in the fetched values until somebody activates them. Each pass therefore calls for an activation after the failure, expects false, and looks at "k" once more. The header describes `ActivateAsync` as answering false when nothing new was there to activate, and after a failed fetch that is the situation, since the good template has already been activated.

That activation needs the same care as the fixture's fetch helper: a task that never ends must not look like one that answered false. I add a small `Activate` helper to the fixture with a `done` flag next to the result. Repeating the continuation inline in several tests would be longer and would make it easy to forget the flag. The existing inline activations can stay as they are, because rewriting them has nothing to do with this purpose.

After the loop I publish a repaired file and fetch with a cache age of zero, so that a failure is shown not to stick. The last case is a malformed one, so both switches for failure are already off at that point. The comment about the third case being the one with broken text becomes false with three broken texts, so it has to change as well.

An empty template is the opposite case: `{}` is valid JSON and means that the server no longer sets anything. It must not be confused with a failed read. With "a" and "b" active, a change to `{}` should give one update that names both keys, in sorted order, and leave the active values alone. After activation "a" falls back to its default and "b" becomes static. The header says that listeners receive keys that went away, so this follows from the documented contract.

Empty text is a similar trap. A remote "title" of "" has to win over the default "fallback", because the key exists. A default that is empty is still a default, while an unknown key gives the same empty string with a static source. A check for emptiness in place of a check for existence would mix these three up, and only `Source` tells them apart. The malformed-update test also gains a check on which key the repaired file reports, where today it only counts the update.

The listener test raises only `ConfigUpdateStreamError`. I send the other four error codes one at a time and clear `updates_` between them, so that each one is matched with its own event. I compare the codes and do not add name strings for them, because the header does not spell out the text of every name. The first error event must also carry no keys. Then a published file must still produce an ordinary update, since the header ties the polling to the subscription and the sandbox call only sends an event.

For the readings, the table has "42", "2.5" and "abc", but no text that starts with a number and goes on with something else. A conversion to a double that stops at the first foreign character would turn "12abc" into 12, and no present row would notice. The new row expects false, 0 and 0, because the header says that numbers are parsed from the whole text. For "-2.5" the expected readings are false, 0 and -2.5.

I also add a mixed-case "tRuE", the short words "y" and "n", and the largest 64-bit integer, which would come back altered if it passed through a double. I leave out an integer one above that limit, and texts with surrounding spaces. The header does not settle those readings, and a test should not invent a rule for them.

The dead-owner check in the task test ends its task once. `Task` promises that only the first end counts, and its setters return early once it is completed. A new test faults a `Task<int>` with "no answer" and then tries to give it the result 5 and to cancel it. It must stay faulted with its text, `Result()` must give the default 0, and the continuation must have run once. A second task is canceled first and then given an exception, which must leave the exception text empty.

All of this stays in the test fixture and its tests, and no existing check is dropped or loosened. The waits follow the ones the tests already use: one second for a fetch or an activation, and a step for a raised error. For a changed file I use 1.5 seconds, which is above the default poll interval of one second and probably leaves enough room for the fetch latency.

@@ -58,6 +58,20 @@
         return activated;
     }
 
+    // Activates what an earlier fetch brought in. False when there was nothing to activate or the task
+    // faulted; a task that never ended fails the test.
+    bool Activate() {
+        bool done = false, activated = false;
+        rc().ActivateAsync().ContinueWithOnMainThread(
+            Task<bool>::Continuation(platform::Unowned([&](const Task<bool>& t) {
+                done = true;
+                activated = t.IsCompletedSuccessfully() && t.Result();
+            })));
+        Advance(1);
+        EXPECT_TRUE(done);
+        return activated;
+    }
+
     void Listen() {
         rc().OnConfigUpdateListener +=
             platform::Delegate<void(FirebaseRemoteConfig&, const ConfigUpdateEventArgs&)>(
@@ -123,7 +137,13 @@
         {"sandbox", true, false, R"({"k": 1})"},
         {"offline", false, true, R"({"k": 1})"},
         {"malformed", false, false, R"({"k": )"},
+        // Here "k" is complete before the damage, so a partly read file would show it.
+        {"cut after a whole key", false, false, R"({"k": 1, "j": )"},
+        {"missing comma", false, false, R"({"k": 1 "j": 2})"},
     };
+    // An active value that every failure below has to leave in place.
+    Publish(R"({"kept": "live"})");
+    ASSERT_TRUE(FetchAndActivate());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both switches are set on every pass, which clears the cause left by the case before; the
@@ -145,8 +165,22 @@
         EXPECT_TRUE(seen->IsFaulted());
         EXPECT_EQ(rc().Info().LastFetchStatus, LastFetchStatus::Failure);
         EXPECT_EQ(rc().GetValue("k").Source(), ValueSource::StaticValue);
-    }
-    // Only the third case publishes broken text, so this line comes from there.
+        // Activating now would bring out anything the failed fetch had stored on the way.
+        EXPECT_FALSE(Activate()) << "a failed fetch leaves nothing to activate";
+        EXPECT_EQ(rc().GetValue("k").Source(), ValueSource::StaticValue);
+        EXPECT_EQ(rc().GetValue("kept").Source(), ValueSource::RemoteValue);
+        EXPECT_EQ(rc().GetValue("kept").StringValue(), "live");
+    }
+
+    // The last case failed through its file alone, so a good file is all that is needed to recover.
+    Publish(R"({"kept": "repaired"})");
+    rc().FetchAsync(std::chrono::seconds(0))
+        .ContinueWithOnMainThread(Task<void>::Continuation(
+            platform::Unowned([&](const Task<void>&) { rc().ActivateAsync(); })));
+    Advance(1);
+    EXPECT_EQ(rc().Info().LastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(rc().GetValue("kept").StringValue(), "repaired");
+    // Only the cases after "offline" publish broken text, so this line comes from them.
     EXPECT_TRUE(world_.LoggedContaining("is not valid JSON"));
 }
 
@@ -197,6 +231,39 @@
     Publish(R"({"Use_Rewarded_MultiAdUnit": false})");
     Advance(1.1);
     ASSERT_EQ(updates_.size(), 1u) << "a repaired file is picked up";
+    EXPECT_THAT(updates_[0].UpdatedKeys, ElementsAre("Use_Rewarded_MultiAdUnit"));
+}
+
+TEST_F(RemoteConfig, EmptyTemplateTakesTheRemoteValuesAway) {
+    rc().SetDefaultsAsync({{"a", std::string("fallback")}});
+    Publish(R"({"a": "1", "b": "2"})");
+    ASSERT_TRUE(FetchAndActivate());
+    Listen();
+    // Valid JSON without a single key: an answer of the server, not a failed read.
+    Publish("{}");
+    Advance(1.5);
+    ASSERT_EQ(updates_.size(), 1u);
+    EXPECT_EQ(updates_[0].Error, RemoteConfigError::None);
+    EXPECT_THAT(updates_[0].UpdatedKeys, ElementsAre("a", "b"));
+    EXPECT_EQ(rc().GetValue("a").StringValue(), "1") << "not activated yet";
+
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(rc().GetValue("a").Source(), ValueSource::DefaultValue);
+    EXPECT_EQ(rc().GetValue("a").StringValue(), "fallback");
+    EXPECT_EQ(rc().GetValue("b").Source(), ValueSource::StaticValue);
+}
+
+TEST_F(RemoteConfig, EmptyTextIsAValueOfItsOwn) {
+    rc().SetDefaultsAsync({{"title", std::string("fallback")}, {"blank", std::string()}});
+    Publish(R"({"title": ""})");
+    ASSERT_TRUE(FetchAndActivate());
+    // All three read as "", so only the source tells a value that is empty from one that is absent.
+    EXPECT_EQ(rc().GetValue("title").Source(), ValueSource::RemoteValue);
+    EXPECT_EQ(rc().GetValue("title").StringValue(), "");
+    EXPECT_EQ(rc().GetValue("blank").Source(), ValueSource::DefaultValue);
+    EXPECT_EQ(rc().GetValue("blank").StringValue(), "");
+    EXPECT_EQ(rc().GetValue("unknown").Source(), ValueSource::StaticValue);
+    EXPECT_EQ(rc().GetValue("unknown").StringValue(), "");
 }
 
 TEST_F(RemoteConfig, NewListenerHearsOfATemplateNewerThanTheActiveValues) {
@@ -239,6 +306,25 @@
     ASSERT_EQ(updates_.size(), 1u);
     EXPECT_EQ(updates_[0].Error, RemoteConfigError::ConfigUpdateStreamError);
     EXPECT_STREQ(RemoteConfigErrorName(updates_[0].Error), "ConfigUpdateStreamError");
+    EXPECT_THAT(updates_[0].UpdatedKeys, IsEmpty());
+
+    for (auto error : {RemoteConfigError::Unknown, RemoteConfigError::ConfigUpdateMessageInvalid,
+                       RemoteConfigError::ConfigUpdateNotFetched, RemoteConfigError::ConfigUpdateUnavailable}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        updates_.clear();
+        sandbox().RaiseConfigUpdateError(error);
+        Step();
+        ASSERT_EQ(updates_.size(), 1u);
+        EXPECT_EQ(updates_[0].Error, error);
+    }
+
+    // The listener is still subscribed, so a changed file reaches it after the errors.
+    updates_.clear();
+    Publish(R"({"a": 1})");
+    Advance(1.5);
+    ASSERT_EQ(updates_.size(), 1u);
+    EXPECT_EQ(updates_[0].Error, RemoteConfigError::None);
+    EXPECT_THAT(updates_[0].UpdatedKeys, ElementsAre("a"));
 }
 
 TEST_F(RemoteConfig, ValueReadingsConvertAsTheServiceDoes) {
@@ -253,7 +339,14 @@
     // fit gives false or zero, not an error.
     const Case cases[] = {{"true", true, 0, 0}, {"YES", true, 0, 0},   {"1", true, 1, 1},
                           {"off", false, 0, 0}, {"42", false, 42, 42}, {"2.5", false, 0, 2.5},
-                          {"abc", false, 0, 0}, {"", false, 0, 0}};
+                          {"abc", false, 0, 0}, {"", false, 0, 0},
+                          // Any case will do for a boolean word, but the word or number must be the
+                          // whole text: a good beginning does not count.
+                          {"tRuE", true, 0, 0}, {"y", true, 0, 0}, {"n", false, 0, 0},
+                          {"trueish", false, 0, 0}, {"12abc", false, 0, 0}, {"1.5x", false, 0, 0},
+                          {"-7", false, -7, -7}, {"-2.5", false, 0, -2.5},
+                          // The largest whole number, which a detour through a double would alter.
+                          {"9223372036854775807", false, 9223372036854775807, 9223372036854775807.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const ConfigValue v(c.text, ValueSource::RemoteValue);
@@ -302,6 +395,31 @@
     Step();
     pending.SetResult(true);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RemoteConfig, OnlyTheFirstEndOfATaskCounts) {
+    int runs = 0;
+    Task<int> faulted;
+    faulted.ContinueWithOnMainThread(
+        Task<int>::Continuation(platform::Unowned([&](const Task<int>&) { ++runs; })));
+    faulted.SetException("no answer");
+    // Both come too late: they change neither the outcome nor run the continuation again.
+    faulted.SetResult(5);
+    faulted.SetCanceled();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(faulted.IsFaulted());
+    EXPECT_FALSE(faulted.IsCompletedSuccessfully());
+    EXPECT_FALSE(faulted.IsCanceled());
+    EXPECT_EQ(faulted.Exception(), "no answer");
+    EXPECT_EQ(faulted.Result(), 0) << "the default value, not the late one";
+
+    Task<int> canceled;
+    canceled.SetCanceled();
+    canceled.SetException("too late");
+    EXPECT_TRUE(canceled.IsCompleted());
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_FALSE(canceled.IsFaulted());
+    EXPECT_EQ(canceled.Exception(), "");
 }
 
 }  // namespace
